The opening explorer tests compare only totals per next move. FindInGame also promises the move number at which a single game first stands in a position, and none of these tests check that. Please have them cover its per-game answer: the first visit, the move that follows, a record ending in the position, and a depth one move too short, so that a wrong move number cannot go unnoticed.

The random-store test asks for each position at depths 20 and 9, builds `want` with `BruteForce`, and compares it with what `ExploreStore` returns. The three-game test asks `ExploreStore` for the position after 7776 3334 2726 8384. Both work on a `TreeResult`, which holds tallies per next move and has no field for the move number at which a game was found. `FindInGame` returns exactly that number, together with the next move, and returns -1 when the game never reaches the position within the depth.

That leaves room for an error that totals cannot show. In a handicap game the first slot holds a placeholder, so a finder that counted slots instead of moves would return 6 for a position reached after move 5, while still reading the correct following move. If the tallies rest only on the key of the next move, as they probably do, every present comparison still passes. Comparing the returned number with the replay fails at once, because the replay says 5. The random store contains handicap games as well as even ones, so it is the right place for this check.

The expected values are already at hand. `replayed[i].positions` is indexed by move number and `next` by the same index, so the first equal position among the first `depth` + 1 entries gives both answers independently of the code under test. I prefer this to extending `BruteForce`, which gathers games by next move and would lose the per-game number. I use assertions that stop at the first mismatch and name the game and the depth, since one fault could otherwise print thousands of failures. The next move is compared only when there is a visit, because nothing is promised about it otherwise.

The random comparison is broad but says little about which case it hit, so the three-game test should state the cases by hand. Game 1 reaches the meeting position after move 4 and goes on with 2625, game 2 also after move 4 and goes on with 6978, and game 3 after move 8, where its record ends. Asking with a depth equal to the visit must give 4, 4 and 8, and asking with one move less must give -1 each time. For game 3 the following move must be 0, so `next` starts with the key of 9796, a move none of the games makes there; a finder that left it untouched would be caught.

Returning to a position needs its own check. Game 3 walks 2838 4132 3828 3241 and stands in the starting position again after move 4. The answer for the starting position must be 0 with 2838 as the next move, whereas a finder that kept the last visit would give 4 with 7776. These games fit in the first 256 slots, so null is correct for the overflow slots. Games long enough to need them remain a separate matter, and no program code has to change.

@@ -242,6 +242,20 @@
     for (const ExplorerPosition& p : asked) {
         for (int depth : {20, 9}) {
             const auto want = BruteForce(games, replayed, p, depth, nullptr);
+            // Game by game: the move number of the first visit within the depth, and the move after it.
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                const Replayed& r = replayed[i];
+                const std::size_t reach = std::min(r.positions.size(), std::size_t(depth) + 1);
+                const auto end = r.positions.begin() + std::ptrdiff_t(reach);
+                const auto hit = std::find(r.positions.begin(), end, p);
+                const int visit = hit == end ? -1 : int(hit - r.positions.begin());
+                MoveKey next = 0;
+                ASSERT_EQ(FindInGame(p, depth, games[i].moves.firstRecord(), nullptr, games[i].handicap, next), visit)
+                    << "game " << i + 1 << ", depth " << depth;
+                if (visit >= 0) {
+                    ASSERT_EQ(next, r.next[std::size_t(visit)]) << "game " << i + 1 << ", depth " << depth;
+                }
+            }
             TreeQuery q;
             q.position = p;
             q.depth = depth;
@@ -305,6 +319,26 @@
     record.ResetHeader(0);
     record.SetUpStandard();
     for (const char* m : {"7776", "3334", "2726", "8384"}) record.AppendAndApply(Code(m));
+    // Game by game: found at the first visit when the depth just reaches it, not one move short.
+    const ExplorerPosition meeting = ExplorerPosition::From(record.position, side::kSente);
+    const std::vector<std::pair<int, MoveKey>> visits{
+        {4, MoveKeyOf(Code("2625"))}, {4, MoveKeyOf(Code("6978"))}, {8, 0}};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& [visit, after] = visits[i];
+        MoveKey next = MoveKeyOf(Code("9796"));  // no game plays this: it must be replaced
+        EXPECT_EQ(FindInGame(meeting, visit, games[i].moves.firstRecord(), nullptr, 0, next), visit);
+        EXPECT_EQ(next, after);
+        EXPECT_EQ(FindInGame(meeting, visit - 1, games[i].moves.firstRecord(), nullptr, 0, next), -1);
+    }
+    // Game 3 is back in the start position after move 4, but its first visit is before move 1.
+    BoardPosition initial;
+    SetUpStandard(initial, '0');
+    MoveKey first = 0;
+    EXPECT_EQ(FindInGame(ExplorerPosition::From(initial, side::kSente), kDefaultTreeDepth,
+                         games[2].moves.firstRecord(), nullptr, 0, first), 0);
+    EXPECT_EQ(first, MoveKeyOf(Code("2838")));
+
     for (bool index : {false, true}) {
         TreeQuery q;
         q.position = ExplorerPosition::From(record.position, side::kSente);
